The GUI tests for "Binärdatei öffnen…" do not cover a user who cancels the file requester or closes the "Trotzdem laden?" question. Both should be pinned down: the unsaved text, its modified mark and the source's file name must survive, because losing them loses work.

Opening an image replaces the editor's text, marks it unmodified and leaves the source without a name. Backing out before a file is chosen must therefore touch none of these. The existing check just before AnImageThatCannotBeReadChangesNothing only looks for "; mine" somewhere in the text. It would still pass if the modified mark or the source path were lost. Cancelling the requester and closing the question have no case at all.

I want one test that covers both ways out. It starts from a named source, because a source path that is already empty could not show that the name was dropped. The test requests mine.asm, waits until the editor holds "\tnop\n", and types "; mine\n" so that the question appears. Both halves need the same three comparisons, so these go into a fixture member next to choose_menu_item. It takes a short text that tells which half failed. Repeating the three expectations would also work, but the two copies could drift apart.

The order of the halves matters. An answer prepared for a requester that never appears is probably still waiting afterwards, and it could then answer a later requester. So the cancelled requester comes first, and the closed question, which must lead to no requester, comes last. GuiTest documents GTK_RESPONSE_DELETE_EVENT for closing a box and an empty path for cancelling a requester, so the harness needs nothing new.

Suppose cancelling cleared the source path but kept the text. A search for "; mine" alone would still succeed, whereas the new comparison expects dir_ + "/mine.asm", gets "" and fails with "requester cancelled". If closing the question counted as Yes, not_asked->shown would be true and the test would fail there. I leave the message pane out, because whether backing out writes a line there still has to be checked. The program itself should need no change: App::ask is documented as true on Yes, so closing the question should count as a refusal.

@@ -71,6 +71,12 @@
 class BinaryOpen : public GuiTest {
  protected:
   void choose_menu_item() { choose_menu("Binärdatei öffnen…"); }
+  // The editor still holds `text`, unsaved, as the source `path`.
+  void expect_source_kept(const std::string& text, const std::string& path, const char* after) {
+    EXPECT_EQ(app().panes().editor_text(), text) << after;
+    EXPECT_EQ(app().panes().is_modified(), 1) << after;
+    EXPECT_EQ(app().panes().source_path(), path) << after;
+  }
 };
 
 // mov a,#41h / jmp 000 / nop (the interrupts at 003H) / retr (at 007H) /
@@ -127,6 +133,27 @@
   EXPECT_NE(app().panes().editor_text().find("; mine"), std::string::npos);
 }
 
+TEST_F(BinaryOpen, BackingOutBeforeAFileIsChosenKeepsTheSource) {
+  write_file("mine.asm", "\tnop\n");
+  start_app();
+  ui().request_file(dir_ + "/mine.asm");
+  ASSERT_TRUE(pump_until([&] { return app().panes().editor_text() == "\tnop\n"; }));
+  type_into_editor("; mine\n");
+  const std::string text = app().panes().editor_text();
+  answer_next_box(GTK_RESPONSE_YES);
+  auto cancelled = answer_next_requester("");
+  choose_menu_item();
+  EXPECT_TRUE(cancelled->shown);
+  expect_source_kept(text, dir_ + "/mine.asm", "requester cancelled");
+  // Closing the question counts as No. This comes last: its requester never shows.
+  auto closed = answer_next_box(GTK_RESPONSE_DELETE_EVENT);
+  auto not_asked = answer_next_requester("");
+  choose_menu_item();
+  EXPECT_TRUE(closed->shown);
+  EXPECT_FALSE(not_asked->shown);
+  expect_source_kept(text, dir_ + "/mine.asm", "question closed");
+}
+
 TEST_F(BinaryOpen, AnImageThatCannotBeReadChangesNothing) {
   write_file("broken.hex", ":0301000023058352\r\n");
   start_app();
